The aim probe's tests chain several rules into one long script, so one broken rule makes later checks fail too, and the failing test's name does not say which rule broke. I want each rule of both tutorials, the touch hand-over and the bullets and health prompts to have its own test that reaches its own starting state; some test names will change. Two gaps should close as well: a ray that meets nothing is tried only while the fire prompt shows, never while it is hidden, and nothing checks that time still runs before the bullets prompt appears. No existing expectation may be lost.

The first tutorial's test is one script. It aims at the zombie, then at the wall, back at the zombie, then straight up, then sets `firstShotCheck` and aims at the zombie once more. Four rules are checked along the way: the button and prompt appear on target, the prompt alone goes away off target, a miss changes nothing, and the first shot ends the hint. The test's name states only the first of them.

The checks are all `EXPECT`, which records a failure and carries on. Suppose the probe stops showing `shootHelp` on the zombie. The check after `Aim(Vector3::forward())` fails, and so does the one after `Aim(Vector3::up())`, because that one relies on the prompt already showing. The second failure reads as if misses were broken, although the miss did exactly what it should.

The second tutorial has the same shape. One script covers the zoom button and the swipe hint, then the prompts before the zoom, and then, once `zoom->zooming` is set, the prompts after it. The touch test and the bullets and health test are also chains, where each block starts from whatever the block before it left behind.

I split these four scripts along the rules they already contain. Every new test calls `Build` with the same flags as the script it comes from, then performs the aims, taps or calls that lead to its rule. Where a rule depends on a prompt or control being in a certain state first, I check that with `ASSERT`. If the setup is wrong, the test stops there and does not report the rule itself as broken.

An alternative is to keep the long scripts and wrap their sections in `SCOPED_TRACE`, which would label the failures. It would not help with the real cause, though: a later section would still inherit a wrong state from an earlier one. Turning every `EXPECT` in the long scripts into `ASSERT` has the opposite fault, since one broken rule would then hide the results for all the rules after it.

The split also exposes a gap in the miss rule. Today the ray goes up only while `shootHelp` is showing, and the check is that it still shows. Take a faulty probe that switched the prompt on at every miss. Under the present lines the prompt is true on the zombie and true after the miss, so the test passes.

Under the new lines the same faulty probe gets through the first half and then aims at the wall, which makes the prompt false. The second `Aim(Vector3::up())` would turn it true, and `EXPECT_FALSE` catches that. With the rule the present comment states, that the prompt stays as it was, the two results are true and false, so both halves pass. I keep both halves in one test because they are a single rule seen from its two starting states.

For the first shot, the present script hides `shootHelp` by hand before aiming at the zombie again. I let the wall hide it instead, which is a transition the script already checks. The new test first moves from wall to zombie and asserts that the prompt comes back. It then repeats the same move with `firstShotCheck` set and expects the prompt to stay hidden. The flag is the only difference between the two moves, so the test cannot pass merely because the probe reacts to nothing. The check that `zoomBtn` stays off remains at the end of this test.

In the second tutorial I keep the aim order for the zoomed case: wall, zombie, zoom on, wall, zombie. It would be shorter to switch the zoom on while still aiming at the wall, and expect `shootHelp` to vanish there. The present checks do not establish that, because the aim at the zombie in between may be what hides the prompt. Keeping the order means I expect nothing new of the probe in that case.

The touch test becomes three tests: a left-half touch before the hint, a right-half touch after it, and a left-half touch after it. All three need both controls switched off first, so that goes into a small fixture helper. The points stay at 200, 1000 and 640. The last test no longer has two earlier taps behind it, which is an improvement, since the hand-over should follow from the hint and that one touch alone.

The bullets and health sequence needs a gun set on the rig, one step, the `shooting` flag and a call to `ShowAfterShootHelp`. Three tests now begin that way, so a second helper does it and returns the gun set to the one test that inspects `shooting`. I could call `ShowBulletsHelp` directly, which is public, to skip the wait. That would assume it does everything the delayed path does, so the closing tests go through the same delay and advance 2.1 seconds, the sum of the present 1.9 and 0.2.

While splitting that test I also check that `timeScale()` is still 1 after 1.9 seconds. The present lines check it only once the prompt is up, where it must be 0. `Invoke` runs on scaled time and the declared delay is 2.0, so a prompt that arrives between 1.9 and 2.1 real seconds already implies a normal clock. If the call itself stopped time, the delayed prompt would probably never arrive, and the failure would point at the prompt. The new check points at the clock instead.

The closing steps keep their expectations. Closing the bullets prompt must open the health prompt with `timeScale()` at 0. Closing the health prompt must bring `timeScale()` back to 1 and enable both `rotation` and `touch`. Before that last rule I assert that the aim was off and time was stopped, so finding `rotation` enabled at the end shows that it really came back.

The sentence in the opening comment saying that later expectations depend on earlier aims and flags is no longer right for the probe, so I replace it with the new convention, including what `ASSERT` and `EXPECT` each mean here. Two test names disappear in favour of narrower ones, so any run that selects tests by those names has to be adjusted. The cost is a few more short setups, each a handful of fixed frames or about two simulated seconds, which I accept for failures that name the broken rule.

@@ -4,7 +4,8 @@
  * Build with its two tutorial flags, then turns the muzzle with Aim so that the ray meets the
  * zombie, the wall or nothing, and reads the results once the engine has stepped. The zoom state
  * is shared through the CamZoom on the main camera, and the aim controls are the two components on
- * the rig. Later expectations in a test depend on the aims and flags set earlier in it.
+ * the rig. Each probe test covers one rule and sets up for itself the aims, flags and prompts
+ * that the rule starts from. ASSERT marks such a starting state, EXPECT the rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         muzzle->transform()->SetRotation(Quaternion::LookRotation(dir));
         engine.Step();
     }
+    // With both aim controls off, one found enabled later was handed over during the test.
+    void FreezeAim() {
+        rotation->SetEnabled(false);
+        touch->SetEnabled(false);
+    }
+    // Puts a gun set that is shooting on the rig and asks for the bullets prompt. The prompt is
+    // not up yet on return; the test advances the engine to reach it.
+    CurrentGunHandling* ArmBulletsHelp() {
+        auto* guns = rig->AddComponent<CurrentGunHandling>();
+        engine.Step();
+        guns->shooting = true;
+        probe->ShowAfterShootHelp();
+        return guns;
+    }
     InputSystem& In() { return *engine.system<InputSystem>(); }
     // Press and release fall in separate frames, so the touch is seen to begin before it ends.
     void Tap(Vector2 at) {
@@ -93,20 +108,41 @@
     EXPECT_TRUE(probe->OnTarget());
     EXPECT_TRUE(hud->shootButton->enabled());
     EXPECT_TRUE(probe->shootHelp->activeSelf());
+}
+
+TEST_F(ProbeTest, FirstTutorialTakesThePromptButNotTheButtonAwayOffTarget) {
+    Build(true, false);
+    Aim(Vector3::forward());
+    ASSERT_TRUE(probe->shootHelp->activeSelf());
     Aim(Vector3::right());  // the wall: a hit, but no zombie
     EXPECT_FALSE(probe->OnTarget());
     EXPECT_FALSE(probe->shootHelp->activeSelf());
-    // Leaving the zombie takes the prompt away but not the button.
     EXPECT_TRUE(hud->shootButton->enabled());
-    // The prompt has to be showing before the ray goes up, otherwise a miss that hid it would look
-    // the same as one that left it alone.
-    Aim(Vector3::forward());
-    Aim(Vector3::up());  // nothing at all: the prompt stays as it was
+}
+
+// The miss is tried with the prompt showing and with it hidden, since one state alone cannot tell
+// a miss that leaves the prompt as it was from one that always sets it to that state.
+TEST_F(ProbeTest, FirstTutorialLeavesThePromptAloneWhenTheRayMeetsNothing) {
+    Build(true, false);
+    Aim(Vector3::forward());
+    ASSERT_TRUE(probe->shootHelp->activeSelf());
+    Aim(Vector3::up());
     EXPECT_TRUE(probe->shootHelp->activeSelf());
+    Aim(Vector3::right());
+    ASSERT_FALSE(probe->shootHelp->activeSelf());
+    Aim(Vector3::up());
+    EXPECT_FALSE(probe->shootHelp->activeSelf());
+}
+
+TEST_F(ProbeTest, FirstShotEndsTheFirePrompt) {
+    Build(true, false);
+    // Turning from the wall to the zombie brings the prompt back as long as no shot was fired.
+    Aim(Vector3::right());
+    Aim(Vector3::forward());
+    ASSERT_TRUE(probe->shootHelp->activeSelf());
+    Aim(Vector3::right());
+    ASSERT_FALSE(probe->shootHelp->activeSelf());
     gm->firstShotCheck = true;
-    // Hidden by hand, so the next aim at the zombie would bring it back if firstShotCheck were
-    // ignored.
-    probe->shootHelp->SetActive(false);
     Aim(Vector3::forward());
     EXPECT_FALSE(probe->shootHelp->activeSelf()) << "the first shot ends the hint";
     EXPECT_FALSE(hud->zoomBtn->enabled());
@@ -120,21 +156,33 @@
     EXPECT_TRUE(probe->OnTarget());
 }
 
-// Until the zoom is on, shootHelp shows off target, zoomHelp shows on target and the fire button
-// stays off. With the zoom on, shootHelp waits for the zombie and the fire button becomes
-// available.
-TEST_F(ProbeTest, SecondTutorialAsksForTheZoomFirstThenTheShot) {
+TEST_F(ProbeTest, SecondTutorialOffersTheZoomButtonAndEndsTheSwipeHint) {
     Build(false, true);
     probe->swipeHelp->SetActive(true);
     Aim(Vector3::right());
     EXPECT_TRUE(hud->zoomBtn->enabled());
     EXPECT_FALSE(probe->swipeHelp->activeSelf());
+}
+
+// Until the zoom is on, shootHelp shows off target, zoomHelp shows on target and the fire button
+// stays off.
+TEST_F(ProbeTest, SecondTutorialAsksForTheZoomBeforeTheShot) {
+    Build(false, true);
+    Aim(Vector3::right());
     EXPECT_TRUE(probe->shootHelp->activeSelf());
     EXPECT_FALSE(probe->zoomHelp->activeSelf());
     Aim(Vector3::forward());
     EXPECT_TRUE(probe->zoomHelp->activeSelf());
     EXPECT_FALSE(hud->shootButton->enabled());
-
+}
+
+// With the zoom on, shootHelp waits for the zombie and the fire button becomes available.
+TEST_F(ProbeTest, SecondTutorialAsksForTheShotOnceZoomed) {
+    Build(false, true);
+    Aim(Vector3::right());
+    ASSERT_TRUE(probe->shootHelp->activeSelf());
+    Aim(Vector3::forward());
+    ASSERT_FALSE(hud->shootButton->enabled());
     zoom->zooming = true;
     Aim(Vector3::right());
     EXPECT_FALSE(probe->shootHelp->activeSelf());
@@ -152,49 +200,68 @@
     EXPECT_FALSE(probe->shootHelp->activeSelf());
 }
 
-TEST_F(ProbeTest, ALeftHalfTouchAfterTheSwipeHintHandsOverTheAim) {
-    Build(true, false);
-    rotation->SetEnabled(false);
-    touch->SetEnabled(false);
+TEST_F(ProbeTest, ALeftHalfTouchBeforeTheSwipeHintLeavesTheAimOff) {
+    Build(true, false);
+    FreezeAim();
     Tap({200, 300});
     EXPECT_FALSE(rotation->enabled()) << "no hint shown yet";
-
-    // The same kind of tap did nothing before this call; once the hint is up, a left-half touch
-    // hands over the controls and hides it.
+}
+
+TEST_F(ProbeTest, ARightHalfTouchAfterTheSwipeHintLeavesTheAimOff) {
+    Build(true, false);
+    FreezeAim();
     probe->CheckControls();
-    EXPECT_TRUE(probe->swipeHelp->activeSelf());
+    ASSERT_TRUE(probe->swipeHelp->activeSelf());
     Tap({1000, 300});
     EXPECT_FALSE(rotation->enabled()) << "the right half is the fire side";
-    // An x of 640 still counts as the left half, while 1000 does not.
+}
+
+TEST_F(ProbeTest, ALeftHalfTouchAfterTheSwipeHintHandsOverTheAim) {
+    Build(true, false);
+    FreezeAim();
+    probe->CheckControls();
+    ASSERT_TRUE(probe->swipeHelp->activeSelf());
+    // An x of 640 still counts as the left half, while the 1000 of the test above does not.
     Tap({640, 300});
     EXPECT_TRUE(rotation->enabled());
     EXPECT_TRUE(touch->enabled());
     EXPECT_FALSE(probe->swipeHelp->activeSelf());
 }
 
-TEST_F(ProbeTest, BulletAndHealthPromptsPauseTheGameInTurn) {
-    Build(true, false);
-    auto* guns = rig->AddComponent<CurrentGunHandling>();
-    engine.Step();
-    guns->shooting = true;
-    probe->ShowAfterShootHelp();
+TEST_F(ProbeTest, TheBulletsPromptPausesTheGameAfterItsDelay) {
+    Build(true, false);
+    auto* guns = ArmBulletsHelp();
     // The prompt is due between 1.9 and 2.1 seconds after the call. Showing it stops time, turns
-    // the aim off and clears the shooting flag set above.
+    // the aim off and clears the shooting flag; until then time runs on.
     engine.Advance(1.9);
     EXPECT_FALSE(probe->bulletsHelp->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1);
     engine.Advance(0.2);
     EXPECT_TRUE(probe->bulletsHelp->activeSelf());
     EXPECT_EQ(engine.timeScale(), 0);
     EXPECT_FALSE(rotation->enabled());
     EXPECT_FALSE(guns->shooting);
-
-    // Closing the first prompt opens the second with time still stopped; time and both controls
-    // come back when the second one closes.
+}
+
+TEST_F(ProbeTest, ClosingTheBulletsPromptOpensTheHealthPromptStillPaused) {
+    Build(true, false);
+    ArmBulletsHelp();
+    engine.Advance(2.1);
+    ASSERT_TRUE(probe->bulletsHelp->activeSelf());
     probe->CloseBulletHelp();
     EXPECT_FALSE(probe->bulletsHelp->activeSelf());
     EXPECT_TRUE(probe->healthHelp->activeSelf());
     EXPECT_EQ(engine.timeScale(), 0);
-
+}
+
+TEST_F(ProbeTest, ClosingTheHealthPromptGivesBackTimeAndBothControls) {
+    Build(true, false);
+    ArmBulletsHelp();
+    engine.Advance(2.1);
+    ASSERT_FALSE(rotation->enabled());
+    probe->CloseBulletHelp();
+    ASSERT_TRUE(probe->healthHelp->activeSelf());
+    ASSERT_EQ(engine.timeScale(), 0);
     probe->CloseHealthHelp();
     EXPECT_FALSE(probe->healthHelp->activeSelf());
     EXPECT_EQ(engine.timeScale(), 1);
